The CCondition tests do not cover a condition that several threads share. They should show that tokens given by several threads all reach the threads waiting for them. They should also show that signals alone release no waiter while its predicate is false, and that every waiter leaves once the predicate becomes true and each one passes the signal on. The existing checks of `wait()` and `waitUntil()` stop at the result code, so a call that returned with the mutex still held would pass. They should catch that too. A hang must still end as a failure.

The contract of CCondition promises more than its tests check. The header says that `signal()` wakes one waiting thread, that `waitUntil()` calls its predicate with the mutex held, and that the caller holds the mutex neither before nor after a wait. The ping-pong test, called `WakesItsWaiterHoweverSignalAndWaitInterleave`, is about a single waiter. `PlainWaitEndsWhenSignalled` also joins just one waiter thread. Probably no test puts two sleepers on the same condition, and that is where waking one thread differs from waking all of them.

The second weakness is in the endings of two tests. `WaitUntilReturnsAtOnceWhenAlreadyTrue` sets `isReady` to true, calls `waitUntil()`, compares the result with 0 and stops. `PlainWaitEndsWhenSignalled` signals until `woken` is set, joins the thread and stops. Neither touches the condition's mutex afterwards. If a wait returned 0 but forgot to unlock, both tests would still pass, and the next `lock()` in the program would block.

I close that second gap inside the two existing tests, because they already reach the right state. After the wait has returned, each one calls `condition.lock()` and `condition.unlock()` and expects 0 from both. In the first test this happens on the thread that called `waitUntil()`. In the second it happens on the signalling thread after the join, so it also asks whether another thread can get in.

With `isReady` true, a correct `waitUntil()` returns 0, and the test passes today just as it passes with the new lines. The difference shows with a faulty one that returns 0 and keeps the mutex. The present line accepts that result. With the new lines, `lock()` either blocks until the alarm set from `kDeadlineSeconds` ends the child process, or returns a nonzero code if the mutex detects the relock. Either way the test fails.

For several threads on one condition I want a workload in which a lost wakeup or a failure to exclude has a visible consequence. Tokens suit this well: some threads add tokens, as many threads take them, and each side handles the same number. The count starts at 0 and must end at 0. A lost update leaves a wrong count or a taker that waits for a token that never comes, and the deadline turns such a wait into a failure.

The takers need some care. `waitUntil()` releases the mutex before it returns, so a taker that decremented the count after the call would race with the others, and two takers could claim the same token. The taker therefore decrements inside the predicate, at the moment it finds the count above zero. This is valid because the predicate runs under the mutex, and it also tests that promise: if the predicate ran without the mutex, its decrement would race with the increment that a giver makes between `lock()` and `unlock()`. The count is a plain int for the same reason.

One signal for each token is enough, even though CCondition offers no way to wake all waiters at once. Every taker waits for the same thing, so it does not matter which one wakes. A taker that never slept may grab the token first, and then the woken one finds the count at 0 and goes back to sleep. The token it missed has been used, and the next token brings its own signal.

I run four threads on each side with 2000 tokens per thread, which makes 8000 tokens in all. The givers call `sSleepBriefly()` before each token and the takers do not, so the takers tend to run dry and fall asleep. Without that pause the givers could build up a stock, and most calls would find a token without sleeping. The test stays correct in either case, but the pause makes it exercise real wakeups.

The token workload has one blind spot. It cannot say clearly that a woken thread retests its predicate, because a false return would show only indirectly. I therefore add a second check in which four waiters share a flag, `isOpen`, that starts as false. Each waiter's predicate raises the atomic `checked` on its first call, and the checking thread waits until that count reaches 4.

Reaching 4 does not yet prove that the last waiter is asleep, since it raises the count while it still holds the mutex. Taking the mutex once closes that window: `lock()` can succeed only after the waiter has given the mutex up, which it does by going to sleep. This step needs no guessed delay. It also shows that sleeping waiters leave the mutex free, because otherwise the lock would hang.

Next come four signals with `isOpen` still false, followed by a pause of 20000 microseconds, and `returned` must still be 0. A `waitUntil()` that tested its predicate once and returned after any wakeup would let waiters out here, and the count would probably be above 0 when it is read. On a slow machine such a fault could be missed if the waiters run late, but correct code cannot fail, because no waiter may return while the flag is false.

Finally the flag is set under the mutex and one signal is given. Each waiter signals again after its own return, so the wakeup passes from one to the next until `returned` is 4. I considered giving four signals from the checking thread instead. The chain is stricter, since it depends on each signal reaching a thread that is still asleep. A waiter that happens to be awake when the flag changes reads true under the mutex and leaves without needing a signal.

Both new checks create their own condition and join every thread before it is destroyed, so no late `signal()` can touch a dead object. They run through `EXPECT_FINISHES_WITHIN`, like the neighbouring tests. I give them separate test names, so that a failure says which promise broke. I do not assert that one signal wakes exactly one thread, because POSIX allows a condition wait to wake spuriously and such a check could fail on correct code.

The opening comment says that plain int counters are protected only by the lock under test. The token count is protected by the mutex of the condition under test, so that sentence needs to cover both cases. It should also mention that several waiters can share one condition. The rest of the comment still holds, and no new include is needed, because the threads, vectors and atomics involved are already in use here.

@@ -2,8 +2,9 @@
  * Runs CLock, CReadWriteLock and CCondition under real thread contention. Helper functions start
  * the threads, force or randomize how they overlap, and join them before they check the final
  * results. Most tests that could hang run under a deadline, so a lost wakeup or a stuck lock ends
- * as a failure. Counters declared as plain ints are deliberate: only the lock under test protects
- * them, so a failure to exclude can show up as a wrong total.
+ * as a failure. Counters declared as plain ints are deliberate: only the lock under test, or the
+ * mutex of the condition under test, protects them, so a failure to exclude can show up as a wrong
+ * total. CCondition runs both with a single waiter and with several that share one condition.
  */
 #include "CLock.h"
 #include "RandomNumbers.h"
@@ -86,6 +87,44 @@
     EXPECT_EQ(takenRound, rounds);
 }
 
+// Several threads give tokens and as many take them through one condition, so a signal can find
+// many waiters asleep, or wake one whose token a thread that never slept has already taken.
+void sPassTokensThroughOneCondition(int threadsPerSide, int tokensPerThread)
+{
+    CCondition available;
+    // Guarded by available's mutex alone, on both sides.
+    int tokens = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadsPerSide; i++) {
+        threads.emplace_back([&] {
+            for (int j = 0; j < tokensPerThread; j++) {
+                // Only the givers pause, so the takers tend to run dry and fall asleep.
+                sSleepBriefly();
+                available.lock();
+                tokens++;
+                available.unlock();
+                EXPECT_EQ(available.signal(), 0);
+            }
+        });
+        threads.emplace_back([&] {
+            for (int j = 0; j < tokensPerThread; j++) {
+                // The predicate itself takes the token, because the mutex is free again once
+                // waitUntil has returned.
+                SInt32 result = available.waitUntil([&] {
+                    if (tokens == 0)
+                        return false;
+                    tokens--;
+                    return true;
+                });
+                EXPECT_EQ(result, 0);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(tokens, 0);
+}
+
 void sCheckReadersShareAndWriterWaits()
 {
     CReadWriteLock lock;
@@ -163,6 +202,49 @@
     EXPECT_EQ(counter, 4 * 2000);
 }
 
+void sCheckWaitersSleepUntilPredicateHolds()
+{
+    CCondition condition;
+    constexpr int kWaiters = 4;
+    bool isOpen = false;
+    std::atomic<int> checked(0), returned(0);
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; i++)
+        waiters.emplace_back([&] {
+            bool hasChecked = false;
+            SInt32 result = condition.waitUntil([&] {
+                // Counts each waiter once, however often its predicate is called.
+                if (!hasChecked)
+                    checked++;
+                hasChecked = true;
+                return isOpen;
+            });
+            EXPECT_EQ(result, 0);
+            returned++;
+            // A signal wakes one thread, so each waiter that leaves wakes the next.
+            condition.signal();
+        });
+    sWaitUntilCount(checked, kWaiters);
+    // The last waiter counted itself with the mutex held, so getting the mutex here means that it
+    // has gone to sleep.
+    EXPECT_EQ(condition.lock(), 0);
+    EXPECT_EQ(condition.unlock(), 0);
+
+    // Signals without the change must send the waiters back to sleep.
+    for (int i = 0; i < kWaiters; i++)
+        condition.signal();
+    usleep(20000);
+    EXPECT_EQ(returned.load(), 0);
+
+    condition.lock();
+    isOpen = true;
+    condition.unlock();
+    condition.signal();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(returned.load(), kWaiters);
+}
+
 } // namespace
 
 TEST(CLockTests, TryLockFailsAtOnceWhileHeld)
@@ -216,6 +298,16 @@
     EXPECT_FINISHES_WITHIN(kDeadlineSeconds, sPlayPingPong(10000));
 }
 
+TEST(CConditionTests, HandsEveryTokenToOneOfManyWaiters)
+{
+    EXPECT_FINISHES_WITHIN(kDeadlineSeconds, sPassTokensThroughOneCondition(4, 2000));
+}
+
+TEST(CConditionTests, KeepsManyWaitersAsleepUntilThePredicateHolds)
+{
+    EXPECT_FINISHES_WITHIN(kDeadlineSeconds, sCheckWaitersSleepUntilPredicateHolds());
+}
+
 TEST(CConditionTests, WaitUntilReturnsAtOnceWhenAlreadyTrue)
 {
     // The signal came before anyone waited: a plain wait would sleep forever.
@@ -223,7 +315,12 @@
     condition.signal();
     bool isReady = true;
     // waitUntil must test the predicate before it sleeps, since no further signal will come.
-    EXPECT_FINISHES_WITHIN(kDeadlineSeconds, EXPECT_EQ(condition.waitUntil([&] { return isReady; }), 0));
+    EXPECT_FINISHES_WITHIN(kDeadlineSeconds, {
+        EXPECT_EQ(condition.waitUntil([&] { return isReady; }), 0);
+        // Fails or hangs if waitUntil returned with the mutex still held.
+        EXPECT_EQ(condition.lock(), 0);
+        EXPECT_EQ(condition.unlock(), 0);
+    });
 }
 
 TEST(CConditionTests, PlainWaitEndsWhenSignalled)
@@ -243,5 +340,8 @@
             usleep(100);
         }
         waiter.join();
-    });
-}
+        // Hangs if wait returned with the mutex still held.
+        EXPECT_EQ(condition.lock(), 0);
+        EXPECT_EQ(condition.unlock(), 0);
+    });
+}
